The tests for plain log lines check one moment only, and its milliseconds, 123, need no leading zeros. The Log object is tested in the journal form, which carries no time. We want tests that pin the fixed width of the time and show that a plain log stamps each kept event with its own moment. Readers sort and compare lines by that time.

The plain form is the one a person reads in a terminal or a file, and its time stamp is the only thing that places an event. Today the check on formatLogLine uses a single time_point, 1798282446123ms, and expects 2026-12-26T10:54:06.123Z. In that value the month, day, hour, minute and milliseconds all fill their width by themselves. Only the seconds, 06, show a leading zero. A formatter that wrote the milliseconds without padding would still satisfy this check.

The second gap is in the Log class. The test that drives a Log object builds it with LogForm::Journal, and a journal line has no time in it. The constructor also takes a Clock, which defaults to the system clock, and that test leaves it at the default because its lines could not reveal it anyway. If Log read the time once at construction, or ignored the Clock it was given, that test would not notice.

For the width I prefer a small table of moments close to the epoch, because there the expected text can be worked out by hand. A duration of 7ms has to give 1970-01-01T00:00:00.007Z, whereas an unpadded version would give .7Z and fail. The moment 1h + 2min + 3s + 45ms has to give 01:02:03.045, with a different digit in each field, so swapped fields are caught as well. Zero itself covers the case where every part of the time of day is empty. I leave out fractions below a millisecond, since the header does not say whether they are rounded or cut, and a test should not decide that on its own.

For the Log object I pass a clock that returns a local variable and move that variable between calls. Waiting on the real clock would make the test slow and its expected text inexact. Starting at 10:54:06.123, a step of 877ms gives exactly 10:54:07.000, and a further 53s gives 10:55:00.000. A last step of 13h + 5min reaches midnight, so the date has to become 2026-12-27. With a time fixed at construction, all the lines would repeat 10:54:06.123Z and the comparison would fail.

I also send one debug event while the threshold is Info, at the 10:54:07.000 step. It must leave no line, and the next kept event must carry 10:55:00.000 rather than the moment of the dropped one. Comparing the whole vector pins the order, the level names and the number of lines together. One event contains a line break, so the test also shows that the object's plain output stays one line per event, just as the direct formatLogLine check expects "lost\\nthe link". These are only additional checks, so the existing expectations stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_EQ(formatLogLine(LogForm::Journal, LogLevel::Notice, "request x", when), "<5>request x\n");
   EXPECT_EQ(formatLogLine(LogForm::Plain, LogLevel::Warning, "lost\nthe link", when),
             "2026-12-26T10:54:06.123Z warning lost\\nthe link\n");
+  // Small numbers keep their leading zeros, the milliseconds too, so every time has the same width
+  // and lines can be sorted as text.
+  const std::pair<std::chrono::milliseconds, const char*> times[] = {
+      {0ms, "1970-01-01T00:00:00.000Z"},
+      {7ms, "1970-01-01T00:00:00.007Z"},
+      {1h + 2min + 3s + 45ms, "1970-01-01T01:02:03.045Z"},
+  };
+  for (const auto& [sinceEpoch, pTime] : times) {
+    EXPECT_EQ(formatLogLine(LogForm::Plain, LogLevel::Info, "x",
+                            std::chrono::system_clock::time_point(sinceEpoch)),
+              std::string(pTime) + " info x\n");
+  }
   // A backslash and quotes pass through here, unlike in escapeForLog. Audit messages arrive with
   // their values already quoted, and doubling their backslashes again would spoil them.
   EXPECT_EQ(formatLogLine(LogForm::Journal, LogLevel::Error, "C:\\x \"y\"", when),
@@ -119,6 +131,28 @@
   ::close(nFd);
 }
 
+// The clock is a variable that the test moves by hand, so the expected times are exact and the
+// test does not wait.
+TEST(LogLines, APlainLogStampsEachEventWithItsOwnTime) {
+  std::vector<std::string> lines;
+  auto now = std::chrono::system_clock::time_point(1798282446123ms);  // 2026-12-26
+  Log log(
+      LogLevel::Info, LogForm::Plain, [&](std::string_view sLine) { lines.emplace_back(sLine); },
+      [&] { return now; });
+  log.notice("request a");
+  now += 877ms;
+  // Below the threshold: it leaves no line, and its time must not show up in the next one.
+  log.debug("chatter");
+  now += 53s;
+  log.warning("two\nlines");
+  // On to midnight, where the date has to change as well.
+  now += 13h + 5min;
+  log.info("next day");
+  EXPECT_EQ(lines, (std::vector<std::string>{"2026-12-26T10:54:06.123Z notice request a\n",
+                                             "2026-12-26T10:55:00.000Z warning two\\nlines\n",
+                                             "2026-12-27T00:00:00.000Z info next day\n"}));
+}
+
 TEST(LogLines, KeepsTheLevelAndAboveOneLineAnEvent) {
   std::vector<std::string> lines;
   // The sink gets a view, so the line is copied into the vector rather than kept as a view.
